local_path and windows_form each carry their own copy of the same character-replacement code, differing only in which slash becomes which. Keep that logic in one place so the two conversions cannot drift apart. Results and signatures of both functions must stay as they are.

Both local_path and windows_form copy the path into result, walk it with a for loop over char&, replace one character with another and return result. The only difference is the pair of characters: local_path turns a backslash into "/", and windows_form turns "/" into a backslash. The two bodies are opposite directions of one operation, but nothing in the code says so, and a change to the way separators are replaced would have to be made twice.

I want one helper in the anonymous namespace, replace_separators, that takes the path, the character to look for and the character to write. Each public function then becomes a single return statement that states its direction. I considered calling std::replace in both functions instead. That would shorten the loops, but each function would still need its own copy of the path and its own return, and the file would need <algorithm> for it. Making windows_form call local_path is no use either, because the directions are opposite.

The results do not change. For the path .\skindata\knobs, local_path gives ./skindata/knobs today, and it gives the same when the helper receives '\\' and '/'. For a/b\c, windows_form gives a\b\c both before and after, since the backslash that is already there does not match the '/' it looks for. An empty path skips the loop and comes back empty, and a path without the searched character comes back as an equal copy.

The main risk is swapping the two char arguments, because the compiler accepts either order. A test should therefore pin both directions, ideally with a path that mixes the separators, plus the empty path. Both functions still take a const std::string& and return a std::string by value, so callers are unaffected, including the interpreter, which passes words through local_path, and the skin installation code, which calls c_str() on the result of windows_form. The helper has internal linkage, so the header needs no new declaration.

@@ -43,6 +43,15 @@
   return std::string();
 }
 
+// A copy of `path` in which every `from` has become `to`.
+std::string replace_separators(const std::string& path, char from, char to) {
+  std::string result = path;
+  for (char& c : result) {
+    if (c == from) c = to;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string program_argument(const std::string& word) {
@@ -51,11 +60,7 @@
 }
 
 std::string local_path(const std::string& path) {
-  std::string result = path;
-  for (char& c : result) {
-    if (c == '\\') c = '/';
-  }
-  return result;
+  return replace_separators(path, '\\', '/');
 }
 
 std::string find_path(const std::string& path) {
@@ -110,11 +115,7 @@
 }
 
 std::string windows_form(const std::string& path) {
-  std::string result = path;
-  for (char& c : result) {
-    if (c == '/') c = '\\';
-  }
-  return result;
+  return replace_separators(path, '/', '\\');
 }
 
 std::string shown_relative(const std::string& path) {
